The ELF symbol hash tests leave the System V format itself loosely pinned. A comment says "printf" exercises the folding of the hash's top four bits, but that name is too short to get there, so the folding has no fixed expected value. A reopened table is checked only through the class's own lookup, so a mistake shared by builder and lookup could pass unnoticed. The tests should pin folded hash values, check stored tables from the bytes of the file, and look up symbols in a correct hand-made table with several buckets, even without the cross tools.

The hash table of a .hash section is a fixed binary format that other programs read, so these tests have to show more than that the class agrees with itself. Two questions matter: whether the hash value is the one the format prescribes, and whether the words in the file stand where the format puts them. The present checks answer both only in part.

I start with the hash function. The comment above the "exit" check says its value is too short to reach the folding of the top four bits, and that the longer "printf" does reach it. The second half is wrong. The steps for "printf" are 0x70, 0x772, 0x7789, 0x778fe, 0x779054 and 0x77905a6. The last value still has its top four bits clear, so there is nothing to fold, and 0x077905a6 comes out the same with or without the folding.

A seventh letter is what brings an ordinary name that far. For "epsilon" the value before folding is 0x6c7a035e, whose top four bits are 6. The folding clears them and combines that 6 with bits 4 to 7 by exclusive or, so the 5 there becomes 3 and the result is 0x0c7a033e. An implementation without the folding would return 0x6c7a035e. The present constants would accept it, while the new check rejects it.

I also want a name that folds twice, because the second fold starts from an already folded value. Adding an underscore gives "epsilon_": 0x0c7a033e shifted left four bits plus 0x5f is 0xc7a0343f, and folding the top 0xc turns it into 0x07a034ff. That catches code which folds only once at the end or which forgets to clear the top bits. The false comment has to change along with this, since it would otherwise keep telling readers that "printf" covers the case.

The second weakness is in the test that writes a file and opens it again. After reopening, it only asks the section's own hash_table() whether find returns something for each name. The same class builds the table and reads it. If both sides took the wrong remainder, or both placed the chains one word off, every name would still be found and the file would still be wrong for any other reader.

The linker test offsets this, because there the table comes from a foreign tool. However, it depends on the cross tools and is probably skipped on machines without them, and it exercises reading rather than building. I therefore want a check of the stored words that needs nothing but the file the test has just written.

The direct way is to decode the words in the test itself. The section header gives sh_offset and sh_size, read_file gives the bytes, and the file's is_big_endian() gives the byte order. The decoder assembles each word from four bytes, so it does not depend on the byte order of the machine that runs the test. I prefer this to going through raw_data(), because that path belongs to the library and would bring its own byte handling back into the comparison.

With the words in hand, the check follows every chain. The number of words must be exactly 2 plus nbucket plus nchain, and nchain must equal the symbol count. Each index on a chain must be below nchain, must not have been met before, and must name a symbol whose hash modulo nbucket is that bucket. The test for repeated indexes also guarantees that the walk ends, because a looping chain fails at its second visit instead of running forever.

The check still calls ELF_SYMBOL_HASH::elf_hash for the bucket number. I could write a second copy of the hash function in the test, but two copies of one short formula tend to share the same misreading. Fixed constants are a better anchor, and the two folded values supply just what was missing there. So the constants vouch for the function, and the walk vouches for the layout.

The helper reports the symbols it meets and leaves it to the caller to say which ones are required. In a file built here every symbol except the null one must appear, so the test asks for each index from 1 to n - 1. In the linker's library only the symbols from sh_info on are required. The library may contain local symbols that the linker does not enter, so I make no claim about those below sh_info.

The names written so far are short, so I add a list with "epsilon" and "epsilon_" to the files that are built. That makes three symbols with the null one, hence three buckets. The hashes 0x0c7a033e and 0x07a034ff leave remainders 1 and 0, so the two names belong to different buckets. The empty list stays useful for the new walk as well: its table has one bucket and one chain word, and no symbol is required.

Lookup also deserves a table whose words the test chooses itself. The symbols "one", "two" and "epsilon_" hash to 0x7645, 0x7bdf and 0x07a034ff, which leave 1, 1 and 0 modulo 3. Bucket 0 therefore starts at symbol 3, bucket 1 at symbol 1 with a link to symbol 2, and bucket 2 is empty. The lookup must return exactly these symbol objects, which pins the choice of bucket and the step along a chain without any cross tools.

Two absent names complete that table. "epsilon" leaves remainder 1, so its search passes both members of bucket 1 and must end with null, and "b", whose hash is 0x62, falls into the empty bucket 2. Neither may leave an error on the file, because the table is sound. The words go straight into the raw data in host order, as the opening comment describes for the damage test, so that comment must now speak of both tests.

Fatal assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a table with a wrong word count would return early and the caller would index a list that was never filled. One assumption remains to be checked by running the tests, namely that the reopened file's sh_offset counts from the start of the file. That holds for a plain object file, since only an archive member has a nonzero start.

@@ -2,8 +2,10 @@
  * Exercises the ELF symbol hash: the hash function and bucket sizing, the table built when a new
  * file is written, lookups in a linker's table, and tables with damaged chains. The fixture's
  * helper creates symbols and a .hash section linked to their table; writing the file then fills
- * the section in. Only the damage test skips writing and puts its own words straight into the
- * section's raw data. Each test works in a temporary directory that TearDown removes.
+ * the section in. Only the tests of hand-made and of damaged tables skip writing and put their own
+ * words straight into the section's raw data. Tables stored in a file are also checked from the
+ * file's bytes, so that the class's own lookup is not the only witness. Each test works in a
+ * temporary directory that TearDown removes.
  */
 #include "CONTAINERS/xmlgen.h"
 #include "elf/elf_hash.h"
@@ -45,6 +47,46 @@
         return h;
     }
 
+    // The words of a .hash section as the file at path holds them, decoded here and not by the
+    // library. A section that runs past the end of the file gives fewer words.
+    static std::vector<uint32_t> stored_words(ELF_SECTION *h, const std::string &path) {
+        const std::string bytes = read_file(path);
+        const bool big = h->object_file()->is_big_endian();
+        const size_t start = h->shdr()->sh_offset;
+        const size_t end = start + h->shdr()->sh_size;
+        std::vector<uint32_t> words;
+        for (size_t at = start; at + 4 <= end && at + 4 <= bytes.size(); at += 4) {
+            uint32_t w = 0;
+            for (size_t k = 0; k < 4; k++)
+                w = (w << 8) | static_cast<uint8_t>(bytes[at + (big ? k : 3 - k)]);
+            words.push_back(w);
+        }
+        return words;
+    }
+
+    // Follows every chain of a stored table: each member must hash to its bucket and be met only
+    // once, which also ends a loop. Marks the members in seen, one flag for each symbol.
+    void check_stored(ELF_SECTION *h, const std::string &path, std::vector<bool> &seen) {
+        const std::vector<uint32_t> words = stored_words(h, path);
+        ASSERT_GE(words.size(), 2u);
+        const uint32_t nbucket = words[0], nchain = words[1];
+        ASSERT_EQ(words.size(), static_cast<size_t>(2) + nbucket + nchain);
+        ELF_SYMBOL_TABLE *symbols = h->hash_table()->symbol_table();
+        ASSERT_NE(symbols, nullptr);
+        ASSERT_EQ(nchain, symbols->get_count());
+        seen.assign(nchain, false);
+        for (uint32_t b = 0; b < nbucket; b++) {
+            for (uint32_t i = words[2 + b]; i != 0; i = words[2 + nbucket + i]) {
+                ASSERT_LT(i, nchain) << "bucket " << b;
+                ASSERT_FALSE(seen[i]) << "symbol " << i << " met again in bucket " << b;
+                seen[i] = true;
+                OF_SYMBOL *s = symbols->get_symbol(i);
+                ASSERT_NE(s, nullptr) << i;
+                EXPECT_EQ(ELF_SYMBOL_HASH::elf_hash(s->name()) % nbucket, b) << s->name();
+            }
+        }
+    }
+
     std::string dir;
 };
 
@@ -52,9 +94,13 @@
     EXPECT_EQ(ELF_SYMBOL_HASH::elf_hash(""), 0u);
     EXPECT_EQ(ELF_SYMBOL_HASH::elf_hash("printf"), 0x077905a6u);
     // Each step shifts the hash left four bits and adds a byte: 0x65, 0x6c8, 0x6ce9, 0x6cf04. The
-    // value is too short to reach the folding of the top four bits, which the longer "printf"
-    // does.
+    // value is too short to reach the folding of the top four bits, and so is that of "printf".
     EXPECT_EQ(ELF_SYMBOL_HASH::elf_hash("exit"), 0x0006cf04u);
+    // Seven letters reach it: 0x6c7a035e loses its top 6, which is combined with bits 4 to 7 by
+    // exclusive or.
+    EXPECT_EQ(ELF_SYMBOL_HASH::elf_hash("epsilon"), 0x0c7a033eu);
+    // One more letter folds a second time, from 0xc7a0343f.
+    EXPECT_EQ(ELF_SYMBOL_HASH::elf_hash("epsilon_"), 0x07a034ffu);
     // Bytes above 0x7F count as unsigned.
     EXPECT_EQ(ELF_SYMBOL_HASH::elf_hash("\xff"), 0xffu);
     // Pairs of symbol count and expected bucket count. The result is not always the next prime
@@ -67,6 +113,8 @@
 TEST_F(ElfHashTest, BuiltWhenTheFileLocks) {
     for (const std::vector<std::string> &names : {std::vector<std::string>{},
                                                   {"alpha", "beta", "gamma"},
+                                                  // Long enough for the hash to fold.
+                                                  {"epsilon", "epsilon_"},
                                                   {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}}) {
         OBJECT_FILE *f = OBJECT_FILE::create(OFF_ELF, OFV_ELF_1, OFM_ARM);
         ELF_SECTION *h = make(f, names);
@@ -93,6 +141,11 @@
         ELF_SECTION *rh = static_cast<ELF_SECTION *>(back->get_section_table()->find_section(".hash"));
         ASSERT_NE(rh, nullptr);
         for (const std::string &nm : names) EXPECT_NE(rh->hash_table()->find(nm.c_str()), nullptr) << nm;
+        // The stored chains must hold every symbol except the null one.
+        std::vector<bool> seen;
+        ASSERT_NO_FATAL_FAILURE(check_stored(rh, dir + "/h.o", seen));
+        ASSERT_EQ(seen.size(), n);
+        for (uint32_t i = 1; i < n; i++) EXPECT_TRUE(seen[i]) << i;
         delete back;
     }
 }
@@ -131,12 +184,40 @@
     // The five are alpha, beta, gamma_, delta and epsilon. The linker may add global symbols of
     // its own, so the count is a lower bound.
     EXPECT_GE(found, 5);
+    // The same walk over a table that the library did not build.
+    std::vector<bool> seen;
+    ASSERT_NO_FATAL_FAILURE(check_stored(h, dir + "/lib.so", seen));
+    ASSERT_EQ(seen.size(), n);
+    for (uint32_t i = hash->symbol_table()->section()->sh_info(); i < n; i++) EXPECT_TRUE(seen[i]) << i;
     MANAGED_FILE *mf = mf_open((dir + "/dump.txt").c_str(), "w");
     f->dump(mf);
     mf_close(mf);
     std::string text = read_file(dir + "/dump.txt");
     EXPECT_NE(text.find(" Symbol Hash Table in \".hash\"\n\n"), std::string::npos);
     EXPECT_NE(text.find("\"alpha\""), std::string::npos);
+    EXPECT_FALSE(f->has_error()) << f->get_error_message();
+    delete f;
+}
+
+TEST_F(ElfHashTest, FindsSymbolsOfAHandMadeTable) {
+    OBJECT_FILE *f = OBJECT_FILE::create(OFF_ELF, OFV_ELF_1, OFM_ARM);
+    const std::vector<std::string> names = {"one", "two", "epsilon_"};
+    ELF_SECTION *h = make(f, names);
+    ELF_SYMBOL_HASH *hash = h->hash_table();
+    // The hashes 0x7645, 0x7bdf and 0x07a034ff leave 1, 1 and 0 modulo 3. So bucket 0 starts at
+    // symbol 3, bucket 1 holds 1 -> 2, and bucket 2 is empty.
+    const uint32_t table[] = {3, 4, 3, 1, 0, 0, 2, 0, 0};
+    h->raw_data()->write_bytes(table, sizeof table);
+    EXPECT_EQ(hash->bucket_count(), 3u);
+    EXPECT_EQ(hash->chain_count(), 4u);
+    for (uint32_t i = 0; i < names.size(); i++) {
+        OF_SYMBOL *s = hash->symbol_table()->get_symbol(i + 1);
+        ASSERT_NE(s, nullptr) << names[i];
+        EXPECT_EQ(hash->find(names[i].c_str()), s) << names[i];
+    }
+    // "epsilon" leaves 1 and passes both members of bucket 1; "b" leaves 2, the empty bucket.
+    EXPECT_EQ(hash->find("epsilon"), nullptr);
+    EXPECT_EQ(hash->find("b"), nullptr);
     EXPECT_FALSE(f->has_error()) << f->get_error_message();
     delete f;
 }
